The chat command in ispec_command can only flip a spectator's wish to be hidden, so a bound key or a player unsure of the current state may end up visible by mistake. Let the command be followed by "on" or "off", in any letter case and in quoted or unquoted chat lines, to ask for that state directly. The command alone should keep flipping.

The command handler compares the first argument of the chat line with the text of ispec_command and, on a match, sets wants_hidden_[index] to its own negation. The result therefore depends on a state the player has to remember. Someone who presses a bound key to make sure he is hidden becomes visible if the wish was already on. The refresh that follows tells him the outcome, but only after his information has probably been written to the others.

The words have to be read in two places, because the engine splits chat lines at quotes. With ispec_command set to "/is", the line say "/is on" arrives with "/is on" as argument 1, while an unquoted say /is on, as a key binding usually sends it, arrives with "/is" as argument 1 and "on" as argument 2. At present the quoted line fails the strcasecmp and is not treated as the command at all, whereas the unquoted one matches and flips, so with the wish already on it turns the wish off. Reading only the remainder of argument 1 would leave the bound key with exactly the fault I want to remove.

I put the decision into a small function that returns one of four requests: none, flip, hide or show. A second console variable for hiding and a third for showing would also work, but they would make the administrator configure three texts for one command. The comparison becomes a prefix comparison, so it needs two limits. An empty ispec_command must match nothing, since a prefix of length 0 would otherwise let the chat line " on" through as a request. The character after the prefix must be the end of the text or a space, so "/island" stays ordinary chat. When the text goes on after that space, only the exact words count: "/is one moment" is not a request. When argument 1 is the command alone, any second argument other than "on" or "off" still flips, because that is what such a line does today.

With the wish on, both forms of "/is on" now leave it on, and both forms of "/is off" clear it. Bare "/is" still negates it. I still call refresh_visibility when the requested state equals the current wish, because the notice is then the player's confirmation. A player in a team gets NOT_SPECTATOR for every form and his wish is not touched, so "on" does not store a wish for later. The matched line is blocked in all these cases, as the bare command already is.

Tests should pin down each word with the wish initially on and initially off, in quoted and unquoted form and in mixed case such as "/IS Off". They should also cover the bare command, "/island", "/is one moment", an empty ispec_command with " on" as the text, and a request from a player in a team. The double-spaced "/is  on" remains chat, which I accept to keep the matching strict.

@@ -86,6 +86,31 @@
 const char* Argument(int number) {
     const char* text = EngineFunctions.pfnCmd_Argv != nullptr ? EngineFunctions.pfnCmd_Argv(number) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// What a chat line asks for: nothing, the opposite of the present wish, or one state by name.
+enum class ToggleRequest { None, Flip, Hide, Show };
+
+// The engine splits a chat line at its quotes: say "/is on" arrives as one argument and say /is on
+// as two, so the word is looked for behind the toggle in the text and then in the next argument.
+ToggleRequest ParseToggle(const char* text, const char* next, const char* toggle) {
+    const std::size_t length = std::strlen(toggle);
+    // An empty toggle would be the beginning of every line.
+    if (length == 0 || strncasecmp(text, toggle, length) != 0) {
+        return ToggleRequest::None;
+    }
+    const bool alone = text[length] == '\0';
+    if (!alone && text[length] != ' ') {
+        return ToggleRequest::None;
+    }
+    const char* word = alone ? next : text + length + 1;
+    if (strcasecmp(word, "on") == 0) {
+        return ToggleRequest::Hide;
+    }
+    if (strcasecmp(word, "off") == 0) {
+        return ToggleRequest::Show;
+    }
+    return alone ? ToggleRequest::Flip : ToggleRequest::None;
 }
 
 // Keeps the game from running the command, which works because the command hook is registered for
@@ -231,12 +256,16 @@
             return;
         }
         const char* toggle = ispec_command != nullptr && ispec_command->string != nullptr ? ispec_command->string : "";
-        if (strcasecmp(text, toggle) == 0) {
+        const ToggleRequest request = ParseToggle(text, Argument(2), toggle);
+        if (request != ToggleRequest::None) {
             // The toggle line is kept from the chat in both cases, also when the player is in a
             // team and only gets the notice.
             BlockCommand();
             if (Spectating(entity)) {
-                wants_hidden_[index] = !wants_hidden_[index];
+                // A state asked for by name is refreshed even if it is the present one: the notice
+                // confirms it.
+                wants_hidden_[index] =
+                    request == ToggleRequest::Flip ? !wants_hidden_[index] : request == ToggleRequest::Hide;
                 refresh_visibility(index, entity);
             } else {
                 notify(entity, index, "NOT_SPECTATOR");
